When SaveSystem or SaveModule fails, the file manager still keeps the comment and program flag of that attempt. If the failure comes after the head was built, FixedSection() also describes a file that was never completed. WriteFixedSection has the same fault with its head when the stream refuses the bytes. Later heads, sizes and queries about the last file then answer from a save that did not happen. After a failed save, comment, flag and head should be what they were before the call, and a failed WriteFixedSection should leave the head alone. Successful calls and returned statuses stay as they are.

SaveSystem and SaveModule both assign m_comment and m_programDataFlag first and only then call WriteFile. Nothing takes those assignments back when WriteFile returns something other than S_OK. The comment in SaveSystem says so openly: the values stay even when the write fails, and later heads and sizes use them. So a failed save changes what the manager says afterwards, although its file was never completed.

The head has the same problem one level down. WriteRecords calls UpdateFixedSection on *m_fixedSection before a single record is written. If an instrument then fails to write, or the disk fills up, m_fixedSection already holds the new date, comment and instrument list. The header documents FixedSection() as the head of the last file read or written, and IsProgramDataSaved and GetFileVersion are documented in the same terms. After such a failure it is neither.

The present behaviour is not even consistent between failures. If the output file cannot be opened, WriteRecords is probably never reached, so the old head survives while the comment and the flag are already replaced. If the failure comes later, all three are replaced. A caller cannot tell from the state which of the two happened, and neither result is one that anybody would ask for.

Take a manager whose last file gave programDataSaved 1, with m_comment "bench A" and m_programDataFlag 1. Now SaveSystem is called with the comment "bench B" and flag 0, and the disk fills up during the records. Under the present lines the call returns E_FAIL and leaves "bench B", flag 0 and a head with programDataSaved 0. With the new lines it returns the same E_FAIL, but "bench A", flag 1 and programDataSaved 1 are back.

This matters beyond the queries. CreateInstruments is documented to make the instruments that the last file read lists, and GenerateVisaStub simulates one module for each memory depth of that file. Both presumably take their lists from m_fixedSection. A failed save between the read and such a call would probably feed them the lists of the live system instead.

The obvious alternative is to delay the assignments until the file is complete. That does not work for the flag, because SaveInstrument probably reads m_programDataFlag while the records are written in order to decide whether the program follows. UpdateFixedSection probably takes the comment from m_comment as well. Passing both values down as arguments would change private signatures in the header, and this change should stay within the one source file. I therefore let the save work on the members as it does today and put the earlier values back on failure.

I put this into a small scoped class, CSaveRollback, in the unnamed namespace. It refers to the comment, the flag and the head, copies all three, and restores them in its destructor unless Settle was given S_OK. Settle passes the status through, so each save can return rollback.Settle(WriteFile(...)) in one statement. A scope object also covers the case where an allocation throws while the list of instruments for WriteFile is being built, which a plain status check after WriteFile would miss.

The place of the rollback object matters. Its constructor copies strings and vectors, so it can throw bad_alloc, and the engine's operations are documented never to let an exception out. I construct it inside the GuardAllocation lambda, where the assignment of the comment already sits for the same reason. The destructor only swaps and assigns an int, which should not allocate for a plain record of strings, vectors and numbers. I still have to check that FIXED_SECTION is such a copyable record.

The head has to be restored into the same object. FixedSection() returns a reference to *m_fixedSection, and a caller may keep that reference across a save. Swapping the contents keeps it valid, whereas exchanging the unique_ptr would leave it dangling. For the same reason a caller may pass FixedSection().comment as the comment argument. That still works, because the string is copied into m_comment before WriteRecords rebuilds the head.

WriteFixedSection needs something simpler. It changes neither the comment nor the flag, so it can build the head in a local FIXED_SECTION, serialise that, and move it into *m_fixedSection only after stream.good() holds. UpdateFixedSection already takes the record as a parameter, so nothing else has to change. The bytes and the returned statuses stay the same. With a stream that is already in a failed state, the present lines return E_FAIL with m_fixedSection replaced, and the new lines return E_FAIL with it untouched.

I considered the same local record for WriteRecords and decided against it. Whoever is called back with the progress may ask for FixedSection() or IsProgramDataSaved while the save runs, and today the answer comes from the head being written. Writing into m_fixedSection and undoing it only on failure keeps that answer. The comment in WriteRecords should say this, since otherwise the direct use of the member looks like an oversight next to WriteFixedSection.

Settle looks at the status of WriteFile alone. In SaveSystem the file name is handed to the instrument manager after the guarded part, and in SaveModule to the instrument. Should that step ever fail, the file is complete, so the new comment, flag and head are the right ones to keep. The statuses returned to the caller do not change in any of these paths, and neither does the point at which the file name is taken over.

One limit remains on purpose. When WriteFixedSection fails on a stream, some of the bytes may already have gone into it, and the function cannot take those back. Only the manager's own record is protected. The early refusals, such as a save that finds m_working taken, need no attention either, because they return before any of the three values is touched.

A test should first establish a known head with a successful save, then make a second save fail with another comment and the opposite flag. PG_E_MODULE_MISSING from an instrument without one of its modules is a convenient failure behind the head. FixedSection(), IsProgramDataSaved() and GetSystemSize should then answer as before the failed call, and a following WriteFixedSection should store the first comment. The same should be pinned for SaveModule and for a path that cannot be opened. A stream with its bad bit set covers WriteFixedSection, and a successful save must still replace all three values.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace quillpg {
 
@@ -33,6 +34,45 @@
 
 // Shown in the status line while SaveSystem writes.
 constexpr char kSavingMessage[] = "Saving File. Please wait...";
+
+// A save replaces the comment, the program flag and the head before its file is complete. This puts
+// the earlier ones back at the end of the scope, unless Settle was told S_OK.
+//
+// The constructor copies and can run out of memory: create it inside GuardAllocation. The head is
+// restored in place, so that references to it stay valid.
+class CSaveRollback {
+ public:
+  CSaveRollback(std::string& comment, int& programDataFlag, FIXED_SECTION& head)
+      : m_comment(comment),
+        m_programDataFlag(programDataFlag),
+        m_head(head),
+        m_earlierComment(comment),
+        m_earlierFlag(programDataFlag),
+        m_earlierHead(head) {}
+  ~CSaveRollback() {
+    if (m_settled) return;
+    std::swap(m_comment, m_earlierComment);
+    m_programDataFlag = m_earlierFlag;
+    std::swap(m_head, m_earlierHead);
+  }
+  CSaveRollback(const CSaveRollback&) = delete;
+  CSaveRollback& operator=(const CSaveRollback&) = delete;
+
+  // Hands the status of the write through; S_OK keeps the new values.
+  Status Settle(Status status) {
+    m_settled = status == S_OK;
+    return status;
+  }
+
+ private:
+  std::string& m_comment;
+  int& m_programDataFlag;
+  FIXED_SECTION& m_head;
+  std::string m_earlierComment;
+  int m_earlierFlag;
+  FIXED_SECTION m_earlierHead;
+  bool m_settled = false;
+};
 
 // Empty entries are skipped, so the list can be shorter than the manager's count.
 std::vector<CInstrument*> ListedInstruments(const CInstrumentManager& manager) {
@@ -122,15 +162,19 @@
   // work reads.
   if (m_working) return E_FAIL;  // the record belongs to what is going on
   return GuardAllocation([&] {
-    UpdateFixedSection(*m_fixedSection, type, position, m_programDataFlag);
+    // Built apart: m_fixedSection takes the head only once the stream has it.
+    FIXED_SECTION head;
+    UpdateFixedSection(head, type, position, m_programDataFlag);
     CByteWriter writer;
-    const Status status = m_fixedSection->Write(writer);
+    const Status status = head.Write(writer);
     if (status != S_OK) return status;
     const auto bytes = writer.Written();
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
     // A short or failed write shows only through the stream's state.
-    return stream.good() ? S_OK : E_FAIL;
+    if (!stream.good()) return E_FAIL;
+    *m_fixedSection = std::move(head);
+    return S_OK;
   });
 }
 
@@ -143,13 +187,15 @@
   CBusyMark busy(*m_instruments);
   busy.Keep();
   const CWaitCursor cursor;
-  // The comment and flag are stored before writing and stay even when the write fails; later heads
-  // and sizes use them.
+  // The comment and flag are stored before writing, as the head and the records are made from them.
+  // Later heads and sizes use them too, so a failed write gives the earlier ones back.
   Status status = GuardAllocation([&] {
+    CSaveRollback rollback(m_comment, m_programDataFlag, *m_fixedSection);
     m_comment = comment;
     m_programDataFlag = flag;
     SetStatusMessage(kSavingMessage);
-    return WriteFile(fileName, FileType::System, -1, ListedInstruments(*m_instruments));
+    return rollback.Settle(
+        WriteFile(fileName, FileType::System, -1, ListedInstruments(*m_instruments)));
   });
   // The system's file name changes only after a complete write.
   if (status == S_OK) status = m_instruments->SetFileName(fileName);
@@ -167,10 +213,12 @@
   CBusyMark busy(*m_instruments);
   busy.Keep();
   const CWaitCursor cursor;
+  // As in SaveSystem, a failed write leaves comment, flag and head as they were.
   const Status status = GuardAllocation([&] {
+    CSaveRollback rollback(m_comment, m_programDataFlag, *m_fixedSection);
     m_comment = comment;
     m_programDataFlag = flag;
-    return WriteFile(fileName, FileType::Module, position, {instrument});
+    return rollback.Settle(WriteFile(fileName, FileType::Module, position, {instrument}));
   });
   // On success the saved instrument remembers the file it now lives in.
   return status == S_OK ? instrument->SetFileName(fileName) : status;
@@ -199,7 +247,9 @@
 
 Status CFileManager::WriteRecords(FileType type, int position,
                                   const std::vector<CInstrument*>& instruments) {
-  // The head is rebuilt at writing time, so it reflects the live system as it stands now.
+  // The head is rebuilt at writing time, so it reflects the live system as it stands now. It goes
+  // into m_fixedSection at once, where whoever is told of the progress may look at it; when the
+  // save fails later on, its CSaveRollback brings the earlier head back.
   UpdateFixedSection(*m_fixedSection, type, position, m_programDataFlag);
   // Any failure of the head becomes E_FAIL.
   if (m_fixedSection->Write(*m_writer) != S_OK) return E_FAIL;
